In the hue and contrast window, contrast, sharpness and brightness move one step per click, so going from 5 back to 0 takes five clicks and crossing the range from -5 to 5 takes ten.

Ctrl+click on either step button of a property should put that property back to 0, also when it stands at a limit. Shift+click should take it straight to the limit in the button's direction. When a Ctrl+click leaves all three at 0, a run should count the pages without rewriting them, as if nothing had been changed. Plain clicks must behave as they do now.

Each step button passes a delta of -1 or 1 to the `step` lambda in `OnClick`, which adds the delta to the stored step and clamps the result to `kStepLimit` on either side. There is no other way to move a value with these buttons. A user who tries the strongest contrast and then wants to compare it with the untouched page has to click `sliderContrastL` five times, and the preview is adjusted at each of those clicks.

I use keyboard modifiers on the existing buttons. A separate reset button would need a new control in the skin, which lies outside this code, and a handler for a name that no skin defines would do nothing. The modifiers come from `QGuiApplication::keyboardModifiers()`. Qt is already in use here, so this costs one include. `OnClick` receives only the control's name, so the key state has to be asked for separately.

Shift fits into the code that is already there. If the delta is twice `kStepLimit`, which is 10, the existing clamp lands on the limit from any starting step. With brightness at -5, a Shift+click on `sliderBrightR` gives -4 at present, because the key is ignored. With the larger delta, -5 + 10 gives 5. From a brightness of 2 the sum is 12, and the clamp again gives 5. The special cases at the limits keep working as they are: sharpness at its limit still does nothing, and brightness at the upper limit still only refreshes the labels.

Ctrl cannot go through the same conditions. `sliderAcutanceL` is ignored once sharpness is at -5, and `sliderBrightR` at 5 only calls `SyncValueLabels`, yet those are exactly the positions from which a user wants to return to 0. The reset therefore has to be decided before the step conditions are reached, and either button of a pair has to trigger it. If both keys are held, Ctrl wins, since the function returns before the Shift delta is used. Ctrl+click on `ScanCheckButton` or `closebtn` matches none of the pairs and falls through to the usual handling.

The last-changed property needs some care. The run tests `parameters.order == 0` to decide that a page is counted without being written, and `ApplyPreviewAdjust` stores the property it is given as that order. If a reset only called `ApplyPreviewAdjust(kPropertyContrast)`, the order would stay 1 with every step at 0, and the run would put each page through `RewritePageFiles` with values that change nothing. A reset that leaves nothing to apply should also leave nothing to write, so it has to clear the order.

The clearing must come after the preview has been adjusted. `ImgPropertyAdjust` does nothing for an order outside 1 to 3, so calling `ApplyPreviewAdjust(0)` directly would leave the previous adjustment on the screen while the labels read 0. I therefore adjust with the property's own order first, so that the neutral values reach the preview, and set `m_nLastProperty` to 0 afterwards. If another step is still different from 0, the reset property remains the last-changed one, just as it does when the user clicks down to 0.

As an example, take contrast at 5 with the other two steps at 0. Today a Ctrl+click on `sliderContrastL` is an ordinary click: the step becomes 4, the contrast parameter 140 percent and the order 1. After the change the step becomes 0, the preview is adjusted with 100 percent, and the order then becomes 0. A run started at that point counts the JPEG pages and writes none of them.

A Ctrl+click on a property that is already at 0 should not make it the last-changed one, because nothing about it changed. It still checks whether all three steps are 0. That covers a user who clicked plus and then minus, which leaves a non-zero order behind, and then Ctrl+clicks to be sure. I leave the plain plus-then-minus sequence alone, since its recorded order is existing behaviour that tests may rely on.

The test for neutral values is now needed in two places: in `ApplyPreviewAdjust`, which repaints when all three steps are 0, and in the reset. A small helper, `IsNeutral`, works on `HueContrastParameters` and serves both. It compares contrast with 100, because that is the unchanged percentage and corresponds to step 0, so the repaint condition keeps its meaning. The comment on the early return in `OnStart` also has to mention the reset, since order 0 no longer means only that nothing was ever clicked.

Tests should pin down a Ctrl+click from each limit that the step conditions guard, especially sharpness at -5 and brightness at 5, and check that the order is 0 once all steps are 0. Another case should reset one property while a second stays at a non-zero step, and expect the order of the reset property. Shift+click needs one case per direction. Whether a simulated click carries its modifiers through to `keyboardModifiers()` in the existing test setup still has to be checked.

@@ -1,5 +1,7 @@
 // The hue and contrast window.
 #include "batch/hue_contrast_window.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <filesystem>
@@ -15,14 +17,22 @@
 // preview and applies them to the ticked pages. OnClick changes a step and calls
 // ApplyPreviewAdjust, which refreshes the labels, notes the property changed last and adjusts the
 // preview. Preview and batch run both take their values from Parameters, so they work with the
-// same conversion. OnStart copies those values once for the whole run.
+// same conversion. OnStart copies those values once for the whole run. With Shift held a step button
+// goes to the limit on its side; with Ctrl held either button of a pair puts its property back to 0.
 constexpr int kStepLimit = 5;
+// Enough to reach one limit from the other; the clamping in OnClick stops it there.
+constexpr int kFullRange = 2 * kStepLimit;
 constexpr int kPropertyContrast = 1;
 constexpr int kPropertySharpness = 2;
 constexpr int kPropertyBrightness = 3;
 
 // Positive steps carry a sign, as in "+3"; zero and negative ones read "0" and "-2".
 QString StepText(int value) { return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value); }
+
+// True when all three steps are 0, whatever the order: a contrast of 100 percent is step 0.
+bool IsNeutral(const HueContrastParameters& parameters) {
+  return parameters.stroke == 0 && parameters.contrast == 100 && parameters.sharpen == 0;
+}
 
 }  // namespace
 
@@ -82,7 +92,7 @@
   if (preview == nullptr || preview->GetImageFile().empty()) return;
   const HueContrastParameters parameters = Parameters();
   preview->ImgPropertyAdjust(parameters.stroke, parameters.contrast, parameters.sharpen, parameters.order, 0);
-  if (m_nContrast == 0 && m_nSharpness == 0 && m_nBrightness == 0) preview->Invalidate();
+  if (IsNeutral(parameters)) preview->Invalidate();
 }
 
 void CHueContrastWindow::OnClick(const QString& name) {
@@ -94,17 +104,35 @@
     value = std::clamp(value.load() + delta, -kStepLimit, kStepLimit);
     ApplyPreviewAdjust(property);
   };
-  if (name == u"sliderContrastL") step(m_nContrast, -1, kPropertyContrast);
-  if (name == u"sliderContrastR") step(m_nContrast, 1, kPropertyContrast);
+  const auto reset = [this](std::atomic<int>& value, int property) {
+    // A property already at 0 does not become the last-changed one.
+    if (value != 0) {
+      value = 0;
+      ApplyPreviewAdjust(property);
+    }
+    // With nothing left to apply the order goes back to none, so that a run writes nothing. This
+    // follows the preview's adjustment, which does nothing for order 0 and would keep the old look.
+    if (IsNeutral(Parameters())) m_nLastProperty = 0;
+  };
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  // Handled ahead of the steps, whose conditions ignore some buttons at a limit.
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    if (name == u"sliderContrastL" || name == u"sliderContrastR") return reset(m_nContrast, kPropertyContrast);
+    if (name == u"sliderAcutanceL" || name == u"sliderAcutanceR") return reset(m_nSharpness, kPropertySharpness);
+    if (name == u"sliderBrightL" || name == u"sliderBrightR") return reset(m_nBrightness, kPropertyBrightness);
+  }
+  const int stride = modifiers.testFlag(Qt::ShiftModifier) ? kFullRange : 1;
+  if (name == u"sliderContrastL") step(m_nContrast, -stride, kPropertyContrast);
+  if (name == u"sliderContrastR") step(m_nContrast, stride, kPropertyContrast);
   // At its limit the sharpness changes nothing, not even the last-changed property.
-  if (name == u"sliderAcutanceL" && m_nSharpness > -kStepLimit) step(m_nSharpness, -1, kPropertySharpness);
-  if (name == u"sliderAcutanceR" && m_nSharpness < kStepLimit) step(m_nSharpness, 1, kPropertySharpness);
-  if (name == u"sliderBrightL") step(m_nBrightness, -1, kPropertyBrightness);
+  if (name == u"sliderAcutanceL" && m_nSharpness > -kStepLimit) step(m_nSharpness, -stride, kPropertySharpness);
+  if (name == u"sliderAcutanceR" && m_nSharpness < kStepLimit) step(m_nSharpness, stride, kPropertySharpness);
+  if (name == u"sliderBrightL") step(m_nBrightness, -stride, kPropertyBrightness);
   if (name == u"sliderBrightR") {
     // At the upper limit only the labels are refreshed, so the last-changed property stays as it
     // was.
     if (m_nBrightness < kStepLimit) {
-      step(m_nBrightness, 1, kPropertyBrightness);
+      step(m_nBrightness, stride, kPropertyBrightness);
     } else {
       SyncValueLabels();
     }
@@ -141,7 +169,8 @@
                         path.c_str());
       return problem;
     }
-    // With no value changed the operation writes nothing; the page still counts.
+    // With no value changed, or all of them reset with Ctrl, the operation writes nothing; the page
+    // still counts.
     if (parameters.order == 0) return PageOutcome::kCounted;
     return RewritePageFiles(page, [&](const std::filesystem::path& file, const std::filesystem::path& temporary) {
       return ImageControlEx2::BatchImgPropertyAdjust(file.u16string(), temporary.u16string(), parameters.stroke,
